The fuzz target for the record intent file hands its input to the launch only as the file's raw bytes. An intent file carries lengths and checksums, so almost every such input is refused as damaged, and completing an interrupted group is hardly exercised. We want the input also to drive a sound intent file for a group of record files, some of which may already hold their new bytes when the crash comes. The launch must accept that file and leave each record of the group with its new bytes. Raw inputs must still be checked as they are today.

The target writes the fuzzer's bytes unchanged as the intent file, decodes them once itself with decodeIntent, and lets recoverRecordGroup run over the folder. It then demands that whole agrees with the Completed outcome, that the intent file is gone, and that the tree equals the earlier tree plus the decoded entries. These checks are good, but the last one only says something about writing when entries is not empty. The intent format has a header, lengths and checksums that must all match, so mutated bytes practically never get there without a sound seed, and even a sound seed breaks as soon as a mutation touches its contents.

So I keep the present scenario as the first step and build a second one from the same input. The folder setup and all the checks move into checkLaunch, which takes the intent file's bytes and the entries that are already on the disk, and returns whole. The raw call passes the input and an empty list, so an existing corpus file still meets the same setup and the same checks as before. I prefer this to a mode byte at the front of the input, because a mode byte would shift the meaning of every saved input and take the raw path away from some of them.

For the second scenario, fuzzsupport::splitParts cuts the input at 0x1E bytes. In each part the first byte chooses a name from qz::recordFileNames() and the remaining bytes become that record's new contents. The lowest bit of the first byte says whether the crash came after that file was replaced. Any subset of the group can be marked that way, which is probably wider than what a real interrupted write leaves, since that most likely replaces files in order. The wider set is harmless, because recovery has to write every entry again whatever the files hold.

Take the five input bytes 0x00, 'a', 0x1E, 0x03, 'b'. Today they are only a five-byte intent file, which decodeIntent should refuse, so expected stays equal to before and nothing is learned about completion. With the second scenario they also become a group in which names[0] is to hold "a" and names[1] is to hold "b", and names[1] already holds "b" when the launch starts. The launch must then give Completed, and both files must read back as those bytes. The input "A1\r\n" has no separator and begins with 65, which is odd, so it gives one record with the contents "1\r\n" that was already replaced.

Some inputs need care. decodeIntent refuses a name that comes twice, so a part that picks a name already taken is skipped; otherwise a correct refusal would look like a finding. An empty part has no first byte to choose with and is skipped too, and when no entry remains the target stops after the raw check, since I do not want to assume what an empty group means. An input larger than platform::RecordFileMaxBytes also stops there. That keeps every record within the size of a record file, and the encoded group should stay well below the 8 MiB that RecordIntentMaxBytes allows.

Comparing the tree with the decoded entries is not enough for the sound group. If decodeIntent wrongly refused it, whole would be false, the outcome would be Damaged, and checkLaunch would find everything consistent. That is why its result has to be true here. If encoding or decoding altered a record's contents, expected would be built from the altered entries and would still match the tree. Reading each file of the group back and comparing it with the bytes taken from the input closes that gap.

What this target should pin down is therefore that a sound group is accepted, that its files end up with exactly the intended bytes whether or not they were replaced before the crash, and that nothing else in the tree changes. The price is a second folder setup and recovery for most inputs, so fewer inputs run per second. I accept that, because the second run is the one that reaches the writing code.

@@ -1,8 +1,10 @@
 // The intent file of a group of record files (ksdata/.records.intent), as the launch meets it
 // after a crash: whatever it holds, nothing is written outside ksdata, nothing that is not a
-// record file, and a file it names holds either its old bytes or the intent's.
+// record file, and a file it names holds either its old bytes or the intent's. The input is
+// taken as the file's raw bytes and then, cut into parts, as a sound group that a crash cut short.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The launch over an intent file of these bytes, the files of `replaced` holding their new bytes
+// already. Gives whether the intent file was whole.
+bool checkLaunch(std::string_view bytes, const std::vector<qz::IntentEntry>& replaced) {
     using fuzzsupport::fail;
     const std::string ksdata = root() + "/prog/ksdata";
     std::error_code ec;
@@ -45,9 +47,9 @@
     fuzzsupport::writeFile(root() + "/288862.mxy", "outside\r\n");
     fuzzsupport::writeFile(root() + "/prog/288862.mxy", "program folder\r\n");
     fuzzsupport::writeFile(ksdata + "/288862.mxy", "old\r\n");
+    for (const auto& e : replaced) fuzzsupport::writeFile(ksdata + "/" + e.name, e.bytes);
     const auto before = tree();
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzzsupport::writeFile(ksdata + "/" + qz::RecordIntentName, bytes);
     std::vector<qz::IntentEntry> entries;
     const bool whole = qz::decodeIntent(bytes, entries);
@@ -61,5 +63,35 @@
         expected["prog/ksdata/" + e.name] = e.bytes;
     }
     if (tree() != expected) fail("a file written that the intent file does not rightly name");
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using fuzzsupport::fail;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkLaunch(input, {});
+    // No record of the group below is larger than a record file may be.
+    if (static_cast<std::int64_t>(size) > platform::RecordFileMaxBytes) return 0;
+
+    // Each part is one record: its first byte picks the name and whether the crash came after
+    // that file was replaced, the rest is the file's new bytes.
+    static const std::vector<std::string> names = qz::recordFileNames();
+    std::vector<qz::IntentEntry> group, replaced;
+    std::set<std::string> taken;
+    for (const std::string_view part : fuzzsupport::splitParts(input, names.size())) {
+        if (part.empty()) continue;
+        const std::size_t pick = static_cast<unsigned char>(part.front());
+        const qz::IntentEntry entry{names[pick / 2 % names.size()], std::string(part.substr(1))};
+        if (!taken.insert(entry.name).second) continue;
+        group.push_back(entry);
+        if (pick % 2 != 0) replaced.push_back(entry);
+    }
+    if (group.empty()) return 0;
+    if (!checkLaunch(qz::encodeIntent(group), replaced)) fail("a sound intent file refused");
+    for (const auto& e : group) {
+        if (platform::readBytes(root() + "/prog/ksdata/" + e.name) != e.bytes) fail("a record without its new bytes");
+    }
     return 0;
 }
